The whole-round autoplay tests count right and wrong calls and check that presses are not too close together. They do not check that a call comes from a press of the matching button, or that presses keep coming until the clock runs out. They also do not check which button is chosen while a press goes unheard, during the countdown or the lock after a wrong call. An autoplayer that skips presses or picks badly while unheard could pass. Please make the tests cover these points, and have the seeded repeat compare the calls themselves as well.

The round tests read one played round back from the trace. `playRound` keeps the `autoplay` events in `Played::presses`, but from the `judge` events it keeps only the time of the first one, in `firstJudge`. Everything else a judgement says (its button, its verdict and the sex of the character judged) is dropped before a test can look at it. That is the root of the gap: the tests hold totals from the round report, and nothing that ties a total to a particular press.

The pace check is one-sided as well. It asserts that two consecutive presses are at least 0.25 s apart, less a tolerance of 1e-3, and sets no upper bound. Take presses at 5.0, 5.25 and 6.5: the gaps are 0.25 and 1.25, and both satisfy the present assertion. An autoplayer that stalls for a second in the middle of a round is therefore not caught there. With an upper bound of 0.25 plus one frame plus the tolerance, roughly 0.268, the gap of 1.25 fails at its index.

The upper bound needs the extra frame because presses can only happen on frames of 1/60 s. A quarter of a second is 15 such frames, so rounding in the accumulated time can push a press to the sixteenth frame at most. Demanding exactly 0.25 would make the test depend on how the float frame time adds up. I keep the lower bound's value as it is, now written with the named tolerance.

An upper bound between presses says nothing about the end of the list, because an autoplayer that gives up five seconds early has perfectly good gaps up to that point. So I also record when "Voice_Complete" sounds, which marks the end of the clock, and compare it with the last press. The last press must not come after that sound, and it must not precede it by more than one interval and a frame. I assert first that there are presses at all, because `back()` on an empty vector is undefined.

For the calls, I keep the `judge` events whole in `Played` and check each one against the presses. The helper `miscalls` returns a string of complaints, in the same manner as `problems`, so a failure prints the offending trace lines and an empty string means success. `firstJudge` stays, because the countdown check still needs it, and it is now read from the stored events.

The matching goes by time. The autoplayer emits its event once it knows whether the tap reached the button, so the judgement probably precedes the press in the trace although both carry the same time. Relying on line order would therefore be fragile. Instead I look up the latest press that is not later than the judgement, within the tolerance, and accept it if it is at most a frame old. Presses are a quarter of a second apart, so that window cannot be ambiguous.

Each press that explains a call is removed from the map. Without that, two judgements from a single press would both find it and both look fine. With it, the second judgement finds at best the press before, about 0.25 s old, and is reported as having no press behind it. One tap giving two calls is exactly the sort of fault that a plain total can hide.

A concrete case shows the difference. Suppose the trace has a press of `BtnOba` at 4.0 and a judgement at 4.0 with button "Oji", sex 1 and right true. Today that judgement only adds to the count of rights, and nothing compares its button with the press. With the new check, the lookup finds `BtnOba`, compares it with "Btn" plus "Oji", and reports the judgement as not being the button pressed. With a press of `BtnOji` at 4.0 instead, the entry is matched and nothing is reported.

The verdict gets its own check from the event's fields. Oji is right for sex 1 and Oba for anyone else, so `right` must equal whether "the button is Oji" and "the sex is 1" agree. Oba with sex 2 gives false on both sides, hence a right call, while Oji with sex 2 must be a wrong one. This rule is independent of the autoplayer's mode, so the same helper serves the Right, Wrong and Mixed rounds.

Judgements still cannot say anything about presses that are not heard. During the countdown and the 2 s lock there is no `judge` event, so a Right autoplayer that pressed at random there would leave every total untouched. I considered reconstructing the front character from the trace, but the trace gives only the characters that were judged. `RoundGame` already offers `Front()` and `Button(right_)`, which name the right or wrong button for the character standing at the front, so a frame-by-frame case is simpler and more direct.

That case plays 600 frames after entering the round, once for Right and once for Wrong. Before each frame it notes the expected button, clears the trace, steps the frame and compares the press if there was one. Reading the expectation before the frame matters, because a heard press moves the line on and the front character afterwards is a different one. Clearing the trace every frame also keeps the parsing cheap, since `TraceLines` parses everything written so far on each call.

The counts at the end stop that case from passing without having tested anything. At one press every 15 or 16 frames, 600 frames hold at least 36 presses. About 3.3 s of those 10 s is countdown, so at least 10 presses go unheard in either mode. In Wrong mode each call costs a 2 s lock, so at most four or so presses are heard in the rest and at least 25 unheard ones is a safe floor. I leave Mixed out of this case because its choice is drawn at random, and for a single press either button is legitimate.

The Mixed test gains two things. Each of its six seeded rounds goes through `miscalls`, with the seed in the failure message. The repeat with seed 9 now also compares the judgements themselves. Equal totals and equal presses leave room for a different line of characters, whereas equal judgements pin which character was judged, when, and with what verdict.

The remaining risk is in what I infer about the autoplayer: that it goes on pressing through the lock and stops on the frame the clock runs out. Its header describes it that way, and the existing comment about a press being due as the lock lifts agrees. No existing assertion is loosened, and the only new include is `<iterator>` for `std::prev`.

@@ -1,4 +1,5 @@
 // Whole rounds played by the autoplayer through the real UI, read back from the trace.
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
     test::RoundReport round;
     std::vector<nlohmann::json> presses;
     int score = 0;
+    std::vector<nlohmann::json> judges;
     double firstJudge = -1;
+    double completeAt = -1;  // when "Voice_Complete" told that the clock had run out
 };
 
 Played playRound(AutoPlayer::Mode mode_, std::uint64_t seed_) {
@@ -47,14 +50,46 @@
     EXPECT_EQ(rounds.size(), 1u);
     if (!rounds.empty()) out.round = rounds[0];
     out.presses = game.Events("autoplay");
-    const auto judges = game.Events("judge");
-    if (!judges.empty()) out.firstJudge = judges.front()["t"].get<double>();
+    out.judges = game.Events("judge");
+    if (!out.judges.empty()) out.firstJudge = out.judges.front()["t"].get<double>();
+    for (const auto& sound : game.Events("sound"))
+        if (sound.value("name", "") == "Voice_Complete") out.completeAt = sound["t"].get<double>();
     return out;
 }
 
 std::string problems(const test::RoundReport& r_) {
     std::string all;
     for (const auto& p : r_.problems) all += p + "\n";
+    return all;
+}
+
+constexpr double FRAME_TIME = 1.0 / 60;
+constexpr double TIME_EPS = 1e-3;
+
+// What is wrong with the round's calls, a line each ("" when nothing is): every call must come from
+// a press of its own button, made within the frame before it, one call a press; and its verdict must
+// be the one the character's sex gives (Oji for a man, sex 1; Oba for anyone else).
+std::string miscalls(const Played& p_) {
+    std::map<double, std::string> pressedAt;
+    for (const auto& press : p_.presses)
+        pressedAt[press["t"].get<double>()] = press["press"].get<std::string>();
+    std::string all;
+    for (const auto& judge : p_.judges) {
+        const double t = judge["t"].get<double>();
+        const std::string button = judge["button"].get<std::string>();
+        const auto after = pressedAt.upper_bound(t + TIME_EPS);
+        if (after == pressedAt.begin() || t - std::prev(after)->first > FRAME_TIME + TIME_EPS) {
+            all += "no press behind " + judge.dump() + "\n";
+        } else {
+            const auto press = std::prev(after);
+            if (press->second != "Btn" + button)
+                all += press->second + " was pressed for " + judge.dump() + "\n";
+            pressedAt.erase(press);
+        }
+        const bool man = judge["sex"].get<int>() == 1;
+        if (judge["right"].get<bool>() != ((button == "Oji") == man))
+            all += "the wrong verdict in " + judge.dump() + "\n";
+    }
     return all;
 }
 
@@ -73,10 +108,18 @@
         EXPECT_TRUE(p.round.ended);
         EXPECT_TRUE(p.round.movedOn);
         EXPECT_EQ(p.score, p.round.rights);
-        // Never two presses within a quarter of a second of game time.
-        for (std::size_t i = 1; i < p.presses.size(); ++i)
-            ASSERT_GE(p.presses[i]["t"].get<double>() - p.presses[i - 1]["t"].get<double>(), 0.25 - 1e-3)
-                << i;
+        EXPECT_EQ(miscalls(p), "");
+        // Never two presses within a quarter of a second of game time, and none left out: the next
+        // one comes within a frame of being due, heard or not, until the clock runs out.
+        ASSERT_FALSE(p.presses.empty());
+        for (std::size_t i = 1; i < p.presses.size(); ++i) {
+            const double gap = p.presses[i]["t"].get<double>() - p.presses[i - 1]["t"].get<double>();
+            ASSERT_GE(gap, 0.25 - TIME_EPS) << i;
+            ASSERT_LE(gap, 0.25 + FRAME_TIME + TIME_EPS) << i;
+        }
+        const double idle = p.completeAt - p.presses.back()["t"].get<double>();
+        EXPECT_GE(idle, -TIME_EPS) << "pressed after the clock had run out";
+        EXPECT_LE(idle, 0.25 + FRAME_TIME + TIME_EPS) << "stopped before the clock had run out";
         // It presses all through the 3.3 s countdown, and nothing it does there is judged (the
         // checks above); on the round's screen it only ever presses the sorting buttons.
         int early = 0;
@@ -112,6 +155,7 @@
         const Played p = playRound(AutoPlayer::Mode::Mixed, seed);
         rights += p.round.rights;
         wrongs += p.round.wrongs;
+        EXPECT_EQ(miscalls(p), "") << "seed " << seed;
     }
     // Counted per call, not per round: a wrong call takes eight presses' time away.
     const double share = double(rights) / double(rights + wrongs);
@@ -121,6 +165,38 @@
     EXPECT_EQ(a.round.rights, b.round.rights);
     EXPECT_EQ(a.round.wrongs, b.round.wrongs);
     EXPECT_EQ(a.presses, b.presses);
+    EXPECT_EQ(a.judges, b.judges);
+}
+
+// Right and Wrong choose by the character in front at every press, also at those nothing hears (in
+// the countdown, and in the lock after a wrong call), which leave no judgement to tell.
+TEST(RoundAutoplay, RightAndWrongGoByTheFrontCharacterHeardOrNot) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "wrong");
+        test::RoundGame game;
+        Random::Seed(17);
+        ASSERT_TRUE(game.Boot());
+        InstallAutoPlayer(game.engine(), right ? AutoPlayer::Mode::Right : AutoPlayer::Mode::Wrong);
+        ASSERT_TRUE(game.Enter());
+        int presses = 0, unheard = 0;
+        // 10 s: the countdown and the first seconds of play.
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_NE(game.Front(), nullptr) << i;
+            // Asked before the frame: a press that is heard moves the line on.
+            const std::string expected = game.Button(right);
+            game.harness().ClearTrace();
+            game.Frame();
+            const auto pressed = game.Events("autoplay");
+            ASSERT_LE(pressed.size(), 1u) << i;
+            if (pressed.empty()) continue;
+            EXPECT_EQ(pressed[0]["press"].get<std::string>(), expected) << pressed[0].dump();
+            ++presses;
+            unheard += game.Events("judge").empty();
+        }
+        EXPECT_GE(presses, 36);  // one every 15 or 16 frames
+        // The countdown's presses, and for Wrong most of the later ones too: it is mostly locked.
+        EXPECT_GE(unheard, right ? 10 : 25);
+    }
 }
 
 TEST(RoundAutoplay, ModesByName) {
